The text layout tests repeat the same bookkeeping by hand. Two wrapping tests rebuild their source text inside the loop that checks line widths, three tests compare line widths one by one, and the spacing tests write out the distance between two lines from raw coordinates. This hides what each test is about. The tests should state these expectations directly, with the shared bookkeeping written once. The same layouts must be tested as strictly as today, with the same limits. One width failure per layout, showing its widest line, is enough.

The wrapping tests mix two jobs in one loop. In the test with the 220 pixel box, the loop compares each line's width with 220, checks that the line neither starts nor ends with a space, and also grows a `joined` string that is compared with `kSentence` at the end. The long word test does the same with a limit of 120, and its loop carries an extra `if` to exempt the last line from the lower bound of 90. A reader has to separate the checks from the accumulation before seeing what is required.

The Chinese test has the width comparison in its line loop as well, followed by three almost identical `EXPECT_NE` statements, one per punctuation mark. The line spacing test repeats a different pattern: it subtracts `lines[0].rect.y` from `lines[1].rect.y` for two layouts. The negative spacing test compares the same two coordinates directly. None of this is wrong, but the same small computations are spelled out in several places with slight variations.

I put three small static helpers next to `LineText` in the fixture. `JoinLines` concatenates the lines of a layout with a given separator, `WidestLine` returns the largest line width, and `LineStep` returns the distance between the tops of the first two lines. They need nothing except a `LaidOutText`, so they can be static like `LineText`, and the tests call them without any set-up.

The helpers return values and contain no expectations. The alternative is a helper such as a function that runs `EXPECT_LE` over every line, but then a failure is reported at a line inside the helper, and the reader needs a trace to find out which test and which box caused it. With a returned value, the `EXPECT_LE` stays in the test, next to the limit it uses, and the failure points there.

Comparing the widest line with the limit is equivalent to comparing each line with it. Take lines 210, 215 and 80 pixels wide in the 220 pixel box: at present three comparisons pass, and afterwards the single comparison of 215 with 220 passes. If the widths are 230, 240 and 80, the present loop reports two failures, 230 and 240, while the new check reports one, 240. The verdict is the same, and the largest excess is the more useful number. I use `std::max` for this, which calls for the `<algorithm>` header.

`metrics.textRect.w` looks like a ready-made substitute for `WidestLine`, since it is described as the width of the union of the line boxes. I prefer not to use it here. The union depends on where alignment puts each line, and it is computed by the layout itself, so a mistake there could hide a line that is too wide. The present tests read the rectangles of the lines, and the new check keeps doing that.

Joining needs a separator because the two tests rebuild their texts differently. Wrapping at a space drops that space, so lines such as "Merge two" and "cars of" must give "Merge two cars of", and the sentence test passes " ". A break inside a word drops nothing, so "Super" and "cali" must give "Supercali", and the word test passes an empty string. The comments that explain this difference stay beside the two comparisons, because that is where the choice of separator matters.

There is one subtle point in the join. The present sentence loop decides whether to insert a space by asking whether `joined` is still empty, which would swallow the separator after an empty first line. For an empty line followed by "a", it gives "a". `JoinLines` goes by the line index and gives " a", which is what joining means for a shared helper. The sentence test gets the same result either way, because `ASSERT_FALSE(text.empty())` stops it before the comparison if any line is empty.

In the word test, only the fill check still needs a loop. Moving the exemption into the loop condition, `i + 1 < laid.lines.size()`, removes the nested `if`. With three lines, the indices 0 and 1 are checked against 90 and index 2 is skipped, exactly as at present. The condition adds to `i` and does not subtract from the unsigned size, so it would also be safe for an empty layout, although the `ASSERT_GE` above already requires at least three lines.

In the Chinese test, the three mark checks become a loop over the three characters. The comparison still uses `EXPECT_NE` on the first code point, so a failure prints the mark's value, and the message still names the box width. I considered searching for the first character in a string of marks, but that would print a position instead of the offending character. The width comparison moves ahead of the line loop and thus covers the whole layout even if a later assertion ends the test early.

`LineStep` makes the spacing expectations read like their comments. If a line is 28 pixels high, the single-spaced layout must have a step of 28 and the double-spaced one a step of 56, the same numbers that the present subtractions give. For the spacing of -3, the present check requires the second top to be greater than the first, and the new one requires the step to be greater than 0. A second line at -84 below a first line at 0 fails both. The helper indexes two lines without a check, as the tests do now, so its comment states that both must exist. The texts it is used with contain line breaks, and a line break always starts a new line.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every limit survives: 220, 120 and the varying box width as upper bounds, 90 as the lower bound for filled lines, the two rebuilt texts, the three forbidden marks, and the spacing multiples. I keep each of them as an explicit expectation in its own test. The helpers hold only arithmetic and concatenation, which is little enough to verify by reading.

@@ -1,4 +1,5 @@
 // Line breaking, alignment, spacing, best fit and overflow.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
         }
         return text;
     }
+
+    // Joins the lines from top to bottom with the separator between them. LineText's limit to
+    // left-to-right text applies here too.
+    static std::string JoinLines(const LaidOutText& laid, const std::string& separator) {
+        std::string text;
+        for (size_t i = 0; i < laid.lines.size(); ++i) {
+            text += (i == 0 ? "" : separator) + LineText(laid.lines[i]);
+        }
+        return text;
+    }
+
+    // When the widest line fits a box, all of them do. 0 for a layout without lines.
+    static int WidestLine(const LaidOutText& laid) {
+        int widest = 0;
+        for (const LaidOutLine& line : laid.lines) {
+            widest = std::max(widest, line.rect.w);
+        }
+        return widest;
+    }
+
+    // Distance from the top of the first line to the top of the second; both must exist.
+    static int LineStep(const LaidOutText& laid) {
+        return laid.lines[1].rect.y - laid.lines[0].rect.y;
+    }
 };
 
 TEST_F(TextLayoutTest, NarrowBoxWrapsIntoMoreLinesThatEachFit) {
@@ -43,37 +68,30 @@
     EXPECT_EQ(wide.metrics.lineCount, 1);
     EXPECT_GE(narrow.metrics.lineCount, 4);
     EXPECT_FALSE(narrow.metrics.overflows);
-    std::string joined;
+    EXPECT_LE(WidestLine(narrow), 220);
     for (const LaidOutLine& line : narrow.lines) {
-        EXPECT_LE(line.rect.w, 220);
         const std::string text = LineText(line);
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.front(), ' ');
         EXPECT_NE(text.back(), ' ');
-        // The space at a break belongs to neither line, as the two checks above require, so one
-        // space is put back between lines to rebuild the sentence.
-        joined += (joined.empty() ? "" : " ") + text;
-    }
-    EXPECT_EQ(joined, kSentence);  // breaking lost or doubled nothing
+    }
+    // The space at a break belongs to neither line, as the two checks above require, so one space
+    // is put back between lines to rebuild the sentence.
+    EXPECT_EQ(JoinLines(narrow, " "), kSentence);  // breaking lost or doubled nothing
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheBoxBreaksBetweenCharacters) {
     const std::string word = "Supercalifragilisticexpialidocious";
     const LaidOutText laid = Layout(word, Style("default", 24), 120, 0);
     ASSERT_GE(laid.lines.size(), 3u);
-    std::string joined;
-    for (size_t i = 0; i < laid.lines.size(); ++i) {
-        const LaidOutLine& line = laid.lines[i];
-        EXPECT_LE(line.rect.w, 120);
-        // The last line is exempt because it holds whatever is left over and may be short.
-        if (i + 1 < laid.lines.size()) {
-            EXPECT_GT(line.rect.w, 90);  // lines are filled, not one letter each
-        }
-        joined += LineText(line);
+    EXPECT_LE(WidestLine(laid), 120);
+    // The last line is exempt because it holds whatever is left over and may be short.
+    for (size_t i = 0; i + 1 < laid.lines.size(); ++i) {
+        EXPECT_GT(laid.lines[i].rect.w, 90);  // lines are filled, not one letter each
     }
     // Joined without separators, unlike the wrapped sentence: a break inside a word drops no
     // character.
-    EXPECT_EQ(joined, word);
+    EXPECT_EQ(JoinLines(laid, ""), word);
     EXPECT_FALSE(laid.metrics.overflows);
 }
 
@@ -84,15 +102,15 @@
     for (int width = 60; width <= 300; width += 9) {
         const LaidOutText laid = Layout(text, Style("arabicfont", 24), width, 0);
         EXPECT_GT(laid.metrics.lineCount, 1) << width;
+        EXPECT_LE(WidestLine(laid), width);
         for (const LaidOutLine& line : laid.lines) {
-            EXPECT_LE(line.rect.w, width);
             // Decoded to code points because each of these marks takes three bytes in UTF-8, and
             // comparing single bytes would not identify them.
             const std::u32string cps = Utf8::Decode(LineText(line));
             ASSERT_FALSE(cps.empty());
-            EXPECT_NE(cps.front(), U'，') << "width " << width;
-            EXPECT_NE(cps.front(), U'。') << "width " << width;
-            EXPECT_NE(cps.front(), U'！') << "width " << width;
+            for (const char32_t mark : {U'，', U'。', U'！'}) {
+                EXPECT_NE(cps.front(), mark) << "width " << width;
+            }
         }
     }
 }
@@ -191,8 +209,8 @@
     const LaidOutText a = Layout("one\ntwo\nthree", single, 0, 0);
     const LaidOutText b = Layout("one\ntwo\nthree", doubled, 0, 0);
     const int lineHeight = a.lines[0].rect.h;
-    EXPECT_EQ(a.lines[1].rect.y - a.lines[0].rect.y, lineHeight);
-    EXPECT_EQ(b.lines[1].rect.y - b.lines[0].rect.y, 2 * lineHeight);
+    EXPECT_EQ(LineStep(a), lineHeight);
+    EXPECT_EQ(LineStep(b), 2 * lineHeight);
     // Three lines have two gaps, and each gap grows by one line height: 5 heights against 3. No
     // extra space is added below the last line.
     EXPECT_EQ(b.metrics.textRect.h - a.metrics.textRect.h, 2 * lineHeight);
@@ -204,7 +222,7 @@
     style.lineSpacing = -3.0f;
     const LaidOutText laid = Layout("one\ntwo", style, 0, 0);
     // A spacing of -3 taken literally would put the second line above the first.
-    EXPECT_GT(laid.lines[1].rect.y, laid.lines[0].rect.y);
+    EXPECT_GT(LineStep(laid), 0);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Line spacing"));
 
     style = Style("default", 0);
